The udev rule matcher in these tests looks at every rule line as if the lines before it had done nothing. A property or attribute that one line assigns is not seen by the next, tags cannot be matched, and a GOTO never lands on a LABEL that shares its line with other keys, although the parse check accepts it. The tests could therefore approve a rule that udev treats differently. Later lines should see what earlier ones assigned, and jumps should land. Assignments the matcher cannot model should be refused and quoted in full. Cover this with small cases.

Apply walks the rules in file order and builds a string of the assignments they make, but that string is the only trace an assignment leaves. Match keys are evaluated through ValueOn on the Device as the record describes it. When a rule assigns ENV{A}="1" and the next rule asks for ENV{A}=="1", the second rule still reads the recorded properties, where A does not exist. udev works through one event with live state, so there the second rule would hold.

Concretely, I take the two lines ENV{A}="1" and ENV{A}=="1", TAG+="seen", applied to a tty whose record has no property A. Today ValueOn returns the empty string for A, the pattern "1" does not match it, and Apply returns "ENV{A}=1". The result should be "ENV{A}=1 TAG+=seen". The opposite mistake is just as easy: with != in the second line, the matcher makes the assignment today and udev does not. Neither case produces an error, so a wrong expectation could be written down and would pass.

Jumps have a similar problem. ParseRules accepts a GOTO when any later rule contains a LABEL with the right value, whatever else stands on that line. Apply, however, ends the skip only on a rule whose single key is that LABEL. For GOTO="on", then TAG+="skipped", then LABEL="on", TAG+="seen", then TAG+="after", the parse check is satisfied, yet Apply skips to the end and returns an empty string. It should return "TAG+=seen TAG+=after".

The two functions disagree because each has its own idea of a jump target, so I want one definition that both use. A small HasLabel predicate on a rule does this. Apply then skips while the rule lacks the label, and once it finds the label it clears skipTo and processes that same rule. A line holding only a LABEL has no match keys and assigns nothing, so falling through into it gives the same result as the present continue. If the keys beside the LABEL do not hold, that line assigns nothing and the following rules still run.

For the assignments, the simplest approach is to let Apply work on its own copy of the device and change that copy as it goes. The parameter stays a const reference and the record stays untouched, so the tests can go on applying the rules to one device after another from the same vector. I prefer this to searching the text in done for earlier assignments, because that text is meant for comparison with an expected string and would need parsing again.

The chain used for the parent keys needs care here. It holds pointers into the record, and the device itself is its first entry. If it kept pointing at the recorded device, ATTRS would read the old value while ATTR read the new one. So the chain takes the copy wherever the path is the device's own, and the recorded devices for the parents. An ATTR assignment on the device then shows in ATTRS on that device, while a parent with an attribute of the same name keeps its recorded value.

Properties should not simply be written into env. ValueOn reads SUBSYSTEM and DRIVER from env as well, and in udev those keys describe the kernel device, not a property a rule may overwrite. With a shared map, ENV{SUBSYSTEM}="usb" would make a later SUBSYSTEM=="tty" fail. I therefore keep assigned properties in a separate map that ENV consults first, before falling back to the recorded value. SUBSYSTEM and DRIVER go on using Env.

Tags become a set on the device, empty when the event starts. TAG+= inserts a tag, TAG-= erases one, and = or := clears the set before inserting. A TAG match holds for == when some tag matches the pattern, and for != when none does. It cannot go through KeyHolds with one value, because a device may have several tags and != has to be false as soon as any of them matches. Apply thus handles TAG beside ACTION. TAGS stays refused, since nothing here models the tags of parents.

The operators matter once values are stored. ENV with += joins the old and new value with a blank, so "1" followed by += "2" reads as "1 2", and a property that is still empty takes the new value without a leading blank. ATTR writes the value only if the device has the attribute. Otherwise there is nowhere to store it, a later ATTR comparison still sees the empty string, and the "(missing)" mark stays in the output.

Some assignments should be refused instead of guessed at. ENV with -= and ATTR with anything but = have no sensible meaning here. A value containing $ or % is one that udev may expand before assigning. Storing it as written would make later comparisons wrong, so the matcher should stop there. Today Apply checks only the key name and would render any of these as if it understood them.

That makes the present refusal text too short. "unknown to the matcher: ENV" would be puzzling when ENV is plainly supported and only its operator or value is not. For assignments I return the whole rendered text, so ENV{A}-="1" gives "unknown to the matcher: ENV{A}-=1". RUN+="/bin/true" likewise gives its operator and value instead of the bare name. Refused match keys keep the text with the key name alone.

To pin all this down I need devices with few and known properties, and ReadRecord currently opens a file by name. If it takes a stream instead, a small record can be written directly in the test, while the test of the mocked bridges opens its own file. A file that cannot be opened still yields no devices, and the size assertion right after the call still reports it.

The small record needs only a tty and the port above it, with one property on the tty and one attribute on the port. A table of rule texts with their expected results then covers each behaviour in both directions: == and != on an assigned property, replacing and extending a recorded one, SUBSYSTEM unaffected by ENV{SUBSYSTEM}, and tags added, removed, replaced and matched by a glob. It also covers attributes present and missing, and both jump cases. One row should put the match and the assignment of the same property on one line, since matches are evaluated before that line assigns anything.

The shipped rule should see no change in its results. It probably never reads back something it has itself assigned, and its LABEL most likely stands alone on its line, so the new state and the new jump handling would not alter its outcome. The expectations for the mocked bridges stay as they are and will show it if that assumption is wrong. The comment at the top, which describes a matcher limited to the keys the rule uses, has to be reworded as well.

@@ -1,9 +1,10 @@
 // dist/70-kerovant.rules without a udev daemon: each line's form (keys that
 // udev knows, with their operators and quoted values), and what the rule
 // does to the bridges of tests/link/bridges as udev would apply it on their
-// add and remove events. The matcher knows the keys the rule uses and
-// refuses any other, so a rule that grows a key fails here until the
-// matcher learns it.
+// add and remove events. The matcher lets each line see what the lines
+// before it assigned, as udev does within one event, and has tests of its
+// own on a small record. It refuses a key or an assignment it does not
+// know, so a rule that grows one fails here until the matcher learns it.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -164,6 +165,16 @@
     }
 }
 
+// Whether a GOTO to `label` lands on this rule; other keys may stand beside
+// the LABEL.
+bool HasLabel(const Rule& rule, const std::string& label)
+{
+    for (const Key& key : rule.keys)
+        if (key.name == "LABEL" && key.value == label)
+            return true;
+    return false;
+}
+
 // The rules of a file (lines ending in '\' go on on the next); faults
 // names each bad line, and each GOTO whose LABEL does not follow.
 std::vector<Rule> ParseRules(std::istream& in, std::vector<std::string>& faults)
@@ -203,8 +214,7 @@
                 continue;
             bool found = false;
             for (size_t later = r + 1; later < rules.size(); ++later)
-                for (const Key& other : rules[later].keys)
-                    found = found || (other.name == "LABEL" && other.value == key.value);
+                found = found || HasLabel(rules[later], key.value);
             if (!found)
                 faults.push_back("line " + std::to_string(rules[r].line) + ": no LABEL=\"" + key.value + "\" follows");
         }
@@ -220,8 +230,13 @@
     std::string path;
     // Properties from E: lines, such as SUBSYSTEM and DRIVER.
     std::map<std::string, std::string> env;
-    // Attributes from A: lines, kept as recorded with any trailing blanks.
+    // Attributes from A: lines, read as recorded with any trailing blanks; an ATTR assignment
+    // replaces the value on Apply's copy of the device.
     std::map<std::string, std::string> attrs;
+    // What the rules assign during one event, both empty in a record. The properties are kept
+    // apart from env because SUBSYSTEM and DRIVER go on reading the recorded ones.
+    std::map<std::string, std::string> assigned;
+    std::set<std::string> tags;
 
     // The text after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path is
     // returned.
@@ -232,13 +247,19 @@
         const auto found = env.find(key);
         return found == env.end() ? std::string() : found->second;
     }
+    // The property as an ENV key reads it: the value a rule assigned, else the recorded one.
+    std::string Property(const std::string& key) const
+    {
+        const auto found = assigned.find(key);
+        return found == assigned.end() ? Env(key) : found->second;
+    }
 };
 
-std::vector<Device> ReadRecord(const std::string& file)
+// The devices of a record. The stream of a file that could not be opened
+// yields none.
+std::vector<Device> ReadRecord(std::istream& in)
 {
     std::vector<Device> devices;
-    // A file that cannot be opened yields no devices, which the caller's size check then reports.
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         // Only lines shaped as a letter, ':' and one more character are read; the body starts at
@@ -251,7 +272,7 @@
         // dropped before the first P: or when they have no '='. Lines with other letters are
         // ignored.
         if (line[0] == 'P')
-            devices.push_back({body, {}, {}});
+            devices.push_back({body, {}, {}, {}, {}});
         else if (devices.empty() || equals == std::string::npos)
             continue;
         else if (line[0] == 'E')
@@ -287,7 +308,7 @@
 // not know.
 bool ValueOn(const Key& key, const Device& device, std::string& value)
 {
-    // Any other match key (DEVPATH, TAG, TEST and so on) returns false, and Apply then stops and
+    // Any other match key (DEVPATH, TAGS, TEST and so on) returns false, and Apply then stops and
     // names the key.
     const std::string& name = key.name;
     // Parent keys read the same fields as their single forms; Apply decides which device of the
@@ -299,7 +320,7 @@
     else if (name == "KERNEL" || name == "KERNELS")
         value = device.Name();
     else if (name == "ENV")
-        value = device.Env(key.attr);
+        value = device.Property(key.attr);
     else if (name == "ATTR" || name == "ATTRS") {
         // A missing attribute compares as the empty string.
         const auto found = device.attrs.find(key.attr);
@@ -318,12 +339,53 @@
     return name == "SUBSYSTEMS" || name == "DRIVERS" || name == "KERNELS" || name == "ATTRS";
 }
 
+// Whether one of the device's tags matches the pattern.
+bool HasTag(const Device& device, const std::string& pattern)
+{
+    for (const std::string& tag : device.tags)
+        if (Matches(pattern, tag))
+            return true;
+    return false;
+}
+
+// Carries an assignment out on `device`, where the keys of later rules read
+// it; false for a key, an operator or a value the matcher does not know.
+bool Assign(const Key& key, Device& device)
+{
+    // udev may expand such a value first; kept as written it would compare wrongly later.
+    if (key.value.find_first_of("$%") != std::string::npos)
+        return false;
+    if (key.name == "ENV" && key.op != "-=") {
+        // += puts a blank between the old value and the new one.
+        const std::string before = device.Property(key.attr);
+        const bool append = key.op == "+=" && !before.empty();
+        device.assigned[key.attr] = append ? before + " " + key.value : key.value;
+    } else if (key.name == "TAG" && key.op == "-=") {
+        device.tags.erase(key.value);
+    } else if (key.name == "TAG") {
+        // = and := drop the tags given before.
+        if (key.op != "+=")
+            device.tags.clear();
+        device.tags.insert(key.value);
+    } else if (key.name == "ATTR" && key.op == "=") {
+        // An attribute the device does not have stores nothing.
+        const auto found = device.attrs.find(key.attr);
+        if (found != device.attrs.end())
+            found->second = key.value;
+    } else
+        return false;
+    return true;
+}
+
 // What the rules do to `device` on `action`, written as the assignments
 // made ("TAG+=uaccess ENV{X}=1 ATTR{y}=2"; an attribute the device does not
-// have is marked "(missing)"), or the key the matcher does not know.
+// have is marked "(missing)"), or the match key or the whole assignment the
+// matcher does not know.
 std::string Apply(const std::vector<Rule>& rules, const std::vector<Device>& record, const Device& device,
                   const std::string& action)
 {
+    // The device as the rules change it during this event; the record stays as it is.
+    Device own = device;
     // The device, then its parents, nearest first: each one whose path
     // the device's begins with.
     std::vector<const Device*> chain;
@@ -333,19 +395,17 @@
     for (std::string path = device.path; !path.empty(); path.erase(path.rfind('/')))
         for (const Device& other : record)
             if (other.path == path)
-                chain.push_back(&other);
+                chain.push_back(other.path == device.path ? &own : &other);
 
     // Assignments accumulate over all matching rules in file order, separated by single spaces.
     std::string done;
-    // While skipTo is set, rules are skipped until one consisting of the single key LABEL with
-    // that value. A LABEL on a line with other keys does not end the skip.
+    // While skipTo is set, rules are skipped until one with a LABEL of that value. That rule is
+    // then applied like any other, for the keys that may stand beside its LABEL.
     std::string skipTo;
     for (const Rule& rule : rules) {
-        if (!skipTo.empty()) {
-            if (rule.keys.size() == 1 && rule.keys[0].name == "LABEL" && rule.keys[0].value == skipTo)
-                skipTo.clear();
+        if (!skipTo.empty() && !HasLabel(rule, skipTo))
             continue;
-        }
+        skipTo.clear();
         bool holds = true;
         // The parent keys must all hold on one device of the chain.
         std::vector<Key> parentKeys;
@@ -358,7 +418,10 @@
                 parentKeys.push_back(key);
             else if (key.name == "ACTION")
                 holds = holds && KeyHolds(key, action);
-            else if (!ValueOn(key, device, value))
+            else if (key.name == "TAG")
+                // == needs one tag that matches, != needs that none does.
+                holds = holds && HasTag(own, key.value) == (key.op == "==");
+            else if (!ValueOn(key, own, value))
                 return "unknown to the matcher: " + key.name;
             else
                 holds = holds && KeyHolds(key, value);
@@ -392,13 +455,13 @@
                 skipTo = key.value;
                 continue;
             }
-            // Only these three keys are rendered. Any other assignment (RUN, MODE and so on) stops
-            // the run and returns its name.
-            if (key.name != "TAG" && key.name != "ENV" && key.name != "ATTR")
-                return "unknown to the matcher: " + key.name;
             // E.g. TAG+="uaccess" becomes "TAG+=uaccess" and ENV{ID_MM_DEVICE_IGNORE}="1" becomes
             // "ENV{ID_MM_DEVICE_IGNORE}=1"; the quotes are not kept.
             std::string text = key.name + (key.attr.empty() ? "" : "{" + key.attr + "}") + key.op + key.value;
+            // An assignment that cannot be carried out (RUN, MODE, ENV with -= and so on) stops
+            // the run and is returned whole.
+            if (!Assign(key, own))
+                return "unknown to the matcher: " + text;
             // Whether the attribute exists is judged on the device alone, not on its parents.
             if (key.name == "ATTR" && !device.attrs.count(key.attr))
                 text += " (missing)";
@@ -406,6 +469,32 @@
         }
     }
     return done;
+}
+
+// A tty and the port above it, for the matcher's own tests.
+constexpr char kSmallRecord[] =
+    "P: /devices/hub/port0/tty/ttyX0\n"
+    "E: SUBSYSTEM=tty\n"
+    "E: ID_MODEL=bridge\n"
+    "\n"
+    "P: /devices/hub/port0\n"
+    "E: SUBSYSTEM=usb-serial\n"
+    "A: latency_timer=16\n";
+
+// What the rules in `text` do to the device `name` of kSmallRecord on its
+// add event.
+std::string ApplyText(const std::string& text, const std::string& name)
+{
+    std::istringstream record(kSmallRecord);
+    const std::vector<Device> devices = ReadRecord(record);
+    std::istringstream lines(text);
+    std::vector<std::string> faults;
+    const std::vector<Rule> rules = ParseRules(lines, faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    for (const Device& device : devices)
+        if (device.Name() == name)
+            return Apply(rules, devices, device, "add");
+    return "no device " + name;
 }
 
 std::vector<Rule> KerovantRules()
@@ -453,6 +542,52 @@
         // Exactly one fault is expected per row; none, or a second one, fails the row.
         EXPECT_EQ(found, std::vector<std::string>{row.fault}) << row.text;
     }
+}
+
+// The matcher itself: what a line assigns is there for the lines after it,
+// and what the matcher cannot model is refused.
+TEST(UdevRule, LaterLinesSeeWhatEarlierOnesDid)
+{
+    struct Row {
+        const char* device;
+        const char* text;
+        const char* done;
+    };
+    const Row rows[] = {
+        // Properties: assigned, replaced and extended; a line's own assignment comes after its matches.
+        {"ttyX0", "ENV{A}=\"1\"\nENV{A}==\"1\", TAG+=\"seen\"", "ENV{A}=1 TAG+=seen"},
+        {"ttyX0", "ENV{A}=\"1\"\nENV{A}!=\"1\", TAG+=\"seen\"", "ENV{A}=1"},
+        {"ttyX0", "ENV{A}=\"1\", ENV{A}==\"1\"", ""},
+        {"ttyX0", "ENV{ID_MODEL}=\"x\"\nENV{ID_MODEL}==\"bridge\", TAG+=\"seen\"", "ENV{ID_MODEL}=x"},
+        {"ttyX0", "ENV{ID_MODEL}+=\"x\"\nENV{ID_MODEL}==\"bridge x\", TAG+=\"seen\"", "ENV{ID_MODEL}+=x TAG+=seen"},
+        {"ttyX0", "ENV{A}+=\"1\"\nENV{A}==\"1\", TAG+=\"seen\"", "ENV{A}+=1 TAG+=seen"},
+        {"ttyX0", "ENV{SUBSYSTEM}=\"usb\"\nSUBSYSTEM==\"tty\", TAG+=\"seen\"", "ENV{SUBSYSTEM}=usb TAG+=seen"},
+        // Tags.
+        {"ttyX0", "TAG+=\"seat\"\nTAG==\"x|se*\", ENV{A}=\"1\"", "TAG+=seat ENV{A}=1"},
+        {"ttyX0", "TAG+=\"a\"\nTAG+=\"b\"\nTAG!=\"a\", ENV{A}=\"1\"", "TAG+=a TAG+=b"},
+        {"ttyX0", "TAG!=\"a\", ENV{A}=\"1\"", "ENV{A}=1"},
+        {"ttyX0", "TAG+=\"a\"\nTAG-=\"a\"\nTAG==\"a\", ENV{A}=\"1\"", "TAG+=a TAG-=a"},
+        {"ttyX0", "TAG+=\"a\"\nTAG=\"b\"\nTAG==\"a\", ENV{A}=\"1\"", "TAG+=a TAG=b"},
+        // Attributes, on the device that has one and on the tty below it, which has none.
+        {"port0", "ATTR{latency_timer}=\"1\"\nATTR{latency_timer}==\"1\", TAG+=\"seen\"",
+         "ATTR{latency_timer}=1 TAG+=seen"},
+        {"port0", "ATTR{latency_timer}=\"1\"\nATTRS{latency_timer}==\"16\", TAG+=\"seen\"", "ATTR{latency_timer}=1"},
+        {"ttyX0", "ATTR{latency_timer}=\"1\"\nATTR{latency_timer}==\"1\", TAG+=\"seen\"",
+         "ATTR{latency_timer}=1 (missing)"},
+        {"ttyX0", "ATTR{latency_timer}=\"1\"\nATTRS{latency_timer}==\"16\", TAG+=\"seen\"",
+         "ATTR{latency_timer}=1 (missing) TAG+=seen"},
+        // A jump lands on its LABEL's line and applies the keys beside it.
+        {"ttyX0", "GOTO=\"on\"\nTAG+=\"skipped\"\nLABEL=\"on\", TAG+=\"seen\"\nTAG+=\"after\"", "TAG+=seen TAG+=after"},
+        {"ttyX0", "GOTO=\"on\"\nLABEL=\"on\", SUBSYSTEM==\"usb\", TAG+=\"seen\"\nTAG+=\"after\"", "TAG+=after"},
+        // Refused.
+        {"ttyX0", "ENV{A}-=\"1\"", "unknown to the matcher: ENV{A}-=1"},
+        {"ttyX0", "ENV{A}=\"$kernel\"", "unknown to the matcher: ENV{A}=$kernel"},
+        {"port0", "ATTR{latency_timer}+=\"1\"", "unknown to the matcher: ATTR{latency_timer}+=1"},
+        {"ttyX0", "RUN+=\"/bin/true\"", "unknown to the matcher: RUN+=/bin/true"},
+        {"ttyX0", "TAGS==\"a\", ENV{A}=\"1\"", "unknown to the matcher: TAGS"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ApplyText(row.text, row.device), row.done) << row.device << "\n" << row.text;
 }
 
 // Each device of each mocked set of bridges on its add event (and the FTDI
@@ -481,7 +616,8 @@
     };
     // The last two records have no row, so every device in them must come out empty.
     for (const char* record : {"ft232r-root", "ft230x-hub", "ft232r-replugged", "ch340", "pl2303"}) {
-        const std::vector<Device> devices = ReadRecord(std::string(KEROVANT_BRIDGES) + "/" + record + ".umockdev");
+        std::ifstream in(std::string(KEROVANT_BRIDGES) + "/" + record + ".umockdev");
+        const std::vector<Device> devices = ReadRecord(in);
         ASSERT_GE(devices.size(), 4u) << record;
         for (const Device& device : devices) {
             // Every device, parents included, is tried on both actions; a device no row names must
